The property-list tests check what PlistStore writes in its XML form, but nothing in them calls toBinary, although it promises the same tree, the same key order and the same treatment of values that cannot be stored. A mistake in the binary writer would pass unnoticed. Please cover binary output alongside XML: a tree with every kind of value reads back equal, named keys come first and the others follow by name, unset values inside containers are left out, and an unset root gives empty bytes. Existing checks must stay as strict as they are.

The file describes itself as taking both formats in and giving XML out, and its tests follow that description. The tree with negative numbers, dates and data is written through PlistStore::write, which produces XML, and the key-order test calls toXml. PlistStore also declares toBinary, with the same parameters as toXml and under the same comment about what may be stored. No test here calls it, so half of the output side has no check at all in these tests.

The need is concrete because the two formats encode values differently. In XML, -5 is text, while in the binary form it is an integer of a fixed width. A date before 2001 is a readable timestamp in XML, but a negative count of seconds in binary. The text with an accented letter is UTF-8 in XML and probably UTF-16 in binary. Passing the XML test therefore says little about those values in binary.

The tree in the XML test already holds the values I want: text with markup characters, a negative and a large integer, both booleans, a real, raw bytes, dates on either side of 2001, an empty array and a nested one. I don't want a second copy, because two lists of values drift apart as soon as somebody extends one of them. I turn the dictionary into the result of a small function, everyKind, and let both tests call it. The values themselves stay exactly as they are.

The binary round trip gets its own test instead of a few extra lines in the XML test. The XML test's name says what it covers, and it also exercises folder creation and reading from a file, neither of which matters for toBinary. The new test first requires the bytes to start with "bplist00". Without that check, a toBinary that returned XML by mistake would still pass, since parse accepts either format. Then it parses the bytes and compares the result with the original list.

Key order is harder to check, because a parsed tree cannot show it. A dictionary comes back as a QVariantMap, which sorts its keys by name, so a binary list with its keys in the wrong order would compare equal to a correct one. The order has to be observed before the data becomes Qt values. The present test does this by searching the XML for the key elements, and I want the same search to serve for both formats.

One option is to search the binary bytes for the key names directly. That would probably work, but it ties the test to the place where libplist stores its string objects, which is a separate matter from the order of the references inside a dictionary. I prefer a helper, xmlOf, that has libplist read the binary bytes and write them as XML. It mirrors the shared binaryOf helper, which goes the other way. It does not pass through PlistStore, so the order in its result comes from the bytes that toBinary produced.

For the key-order test, the dictionary holds zeta, serverPort, alpha and serverIP, and the requested order is serverIP, serverPort, absent. Today the test looks at one XML result and expects serverIP, serverPort, alpha, zeta, with absent not found. With the new rows, the same expectations run twice: once on the output of toXml, and once on the output of toBinary after xmlOf. If toBinary ignored the requested order and wrote the keys by name, alpha would come before serverIP, and the comparison of serverPort with alpha would fail.

If libplist cannot read the binary bytes, xmlOf returns an empty array. In that case the position of serverIP is -1, and ASSERT_GE stops the test, so a broken writer cannot slip through as a missing result. Each check in the loop carries the row's name, because otherwise a failure would not say which format caused it. The comment about checking the first position stays true inside the loop, since the reasoning applies to each row separately.

The remaining promise concerns values without a property-list kind. The header says that they are left out of containers and that an invalid root gives empty bytes. An unset QVariant is the plainest such value, and it is a likely one in practice, because a missing field in a map often turns up as exactly that. I put one in a list and one in a dictionary, since the two containers are probably filled by different code.

As an example, take a list with the string "first", an unset value, and a dictionary with kept set to 1 and unset left invalid. After writing and parsing, I expect two elements: "first", and a dictionary with the single key kept. The integer is given as qint64 so that the expected value has the kind that parse produces. The same list goes through toXml and toBinary, and a failure prints the first eight bytes, which tell the two formats apart.

For the root, both toXml and toBinary are called with an unset QVariant, and the result must be empty. The neighbouring test of failed writes already covers an invalid root for write, but it looks at the return value and at the file on disk. Checking the bytes directly pins the documented result of the two conversion functions. I keep this next to the container case because both follow from the same comment in the header.

Two smaller things follow. The opening comment says that only XML goes out, which becomes false, so it has to say that both formats go in and out. The file also starts to call libplist itself, so it should include plist/plist.h directly, even though StoreTestSupport.h already brings it in. No checks are dropped, and production code stays untouched: the tests ask only for what PlistStore already promises.

@@ -1,8 +1,9 @@
-// Property lists through the real libplist: both formats in, XML out,
+// Property lists through the real libplist: both formats in and out,
 // kinds, dates, key order, damaged input.
 #include "Classes/Platform/PlistStore.h"
 
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
 using storetest::binaryOf;
 using storetest::fixture;
 using storetest::readBytes;
+
+// A binary list as XML, converted by libplist alone; empty when libplist cannot read it.
+QByteArray xmlOf(const QByteArray &binary) {
+  plist_t node = nullptr;
+  plist_from_bin(binary.constData(), uint32_t(binary.size()), &node);
+  if (!node) return QByteArray();
+  char *xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  QByteArray bytes(xml, int(length));
+  plist_to_xml_free(xml);
+  plist_free(node);
+  return bytes;
+}
 
 // Drives PlistStore with lists from the fixtures, with trees built in the tests and with binary
 // lists put together byte by byte. The good input shows that both formats give one tree and that a
@@ -44,8 +59,8 @@
   EXPECT_EQ(first.value("eventMsg"), QVariant(QString("admin,\nMotion at Back door")));
 }
 
-TEST(PlistStore, ATreeWrittenAsXmlReadsBackWithTheSameValues) {
-  QTemporaryDir dir;
+// A dictionary with values of every kind, for the round trips through both formats.
+QVariantMap everyKind() {
   const QVariantMap dict{{"text", QString::fromUtf8("Caf\xc3\xa9 & <door>")},
                          {"negative", qint64(-5)},
                          {"large", qint64(1) << 40},
@@ -57,6 +72,22 @@
                          {"after2001", QDateTime(QDate(2030, 6, 1), QTime(8, 0, 1), Qt::UTC)},
                          {"empty", QVariantList()},
                          {"nested", QVariantList{QVariantMap{{"a", QString("b")}}}}};
+  return dict;
+}
+
+TEST(PlistStore, ATreeInTheBinaryFormReadsBackWithTheSameValues) {
+  const QVariantMap dict = everyKind();
+  const QByteArray binary = sb::PlistStore::toBinary(QVariantList{dict});
+  // parse takes either format, so it would not notice XML here.
+  ASSERT_TRUE(binary.startsWith("bplist00")) << "written as binary";
+  QVariant back;
+  ASSERT_TRUE(sb::PlistStore::parse(binary, &back));
+  EXPECT_EQ(back, QVariant(QVariantList{dict}));
+}
+
+TEST(PlistStore, ATreeWrittenAsXmlReadsBackWithTheSameValues) {
+  QTemporaryDir dir;
+  const QVariantMap dict = everyKind();
   // Neither folder exists yet, so write has to make the whole path before it can place the file.
   const QString path = dir.filePath("deeper/folder/List.plist");
   ASSERT_TRUE(sb::PlistStore::write(path, QVariantList{dict}));
@@ -70,16 +101,26 @@
   const QVariantMap dict{{"zeta", 1}, {"serverPort", QString("1")}, {"alpha", 2}, {"serverIP", QString("h")}};
   // "absent" is named in the order but missing from the dictionary: a name without a value must
   // not produce a key.
-  const QByteArray xml = sb::PlistStore::toXml(QVariantList{dict}, {"serverIP", "serverPort", "absent"});
-  const int ip = xml.indexOf("<key>serverIP</key>"), port = xml.indexOf("<key>serverPort</key>");
-  const int alpha = xml.indexOf("<key>alpha</key>"), zeta = xml.indexOf("<key>zeta</key>");
-  // Checking the first position is enough. indexOf gives -1 for a missing key, and the chain of
-  // comparisons below then fails for any of the other three that was not found.
-  ASSERT_GE(ip, 0);
-  EXPECT_LT(ip, port);
-  EXPECT_LT(port, alpha);
-  EXPECT_LT(alpha, zeta);
-  EXPECT_EQ(xml.indexOf("absent"), -1);
+  const QStringList order{"serverIP", "serverPort", "absent"};
+  // A parsed QVariantMap sorts its keys, so the binary form is looked at as XML made by libplist.
+  const struct {
+    const char *name;
+    QByteArray xml;
+  } rows[] = {
+      {"XML", sb::PlistStore::toXml(QVariantList{dict}, order)},
+      {"binary", xmlOf(sb::PlistStore::toBinary(QVariantList{dict}, order))},
+  };
+  for (const auto &row : rows) {
+    const int ip = row.xml.indexOf("<key>serverIP</key>"), port = row.xml.indexOf("<key>serverPort</key>");
+    const int alpha = row.xml.indexOf("<key>alpha</key>"), zeta = row.xml.indexOf("<key>zeta</key>");
+    // Checking the first position is enough. indexOf gives -1 for a missing key, and the chain of
+    // comparisons below then fails for any of the other three that was not found.
+    ASSERT_GE(ip, 0) << row.name;
+    EXPECT_LT(ip, port) << row.name;
+    EXPECT_LT(port, alpha) << row.name;
+    EXPECT_LT(alpha, zeta) << row.name;
+    EXPECT_EQ(row.xml.indexOf("absent"), -1) << row.name;
+  }
 }
 
 // Appends the lowest width bytes of value, the most significant first, as the binary format wants
@@ -187,6 +228,20 @@
   EXPECT_EQ(root, expected);
 }
 
+TEST(PlistStore, UnsetValuesAreLeftOutOfContainersAndGiveNoBytesAsARoot) {
+  const QVariantMap dict{{"kept", qint64(1)}, {"unset", QVariant()}};
+  const QVariantList list{QString("first"), QVariant(), dict};
+  const QVariantList expected{QString("first"), QVariantMap{{"kept", qint64(1)}}};
+  for (const QByteArray &bytes : {sb::PlistStore::toXml(list), sb::PlistStore::toBinary(list)}) {
+    QVariant back;
+    // The first bytes tell which of the two formats failed.
+    ASSERT_TRUE(sb::PlistStore::parse(bytes, &back)) << bytes.left(8).constData();
+    EXPECT_EQ(back, QVariant(expected)) << bytes.left(8).constData();
+  }
+  EXPECT_TRUE(sb::PlistStore::toXml(QVariant()).isEmpty());
+  EXPECT_TRUE(sb::PlistStore::toBinary(QVariant()).isEmpty());
+}
+
 TEST(PlistStore, AFailedWriteLeavesTheOldFileAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("List.plist");
